The stored-file tests damage settings.json or preferences.json in a folder where nothing has been kept aside yet. On a phone, a file can be damaged more than once. The engine promises that an unreadable file moved aside never overwrites an earlier one, but no stored-file case starts with earlier ones present, so losing them would go unnoticed. Cover a damaged file with one earlier kept file and with two, for both stored files. The earlier files must keep their names and bytes, and these and the newly damaged bytes must also survive the next start.

The stored-file test checks that a damaged file's bytes are still there after a run, either in place or under a name that starts with the short name followed by ".unreadable". That covers the first time a file goes bad. It says nothing about the second time, when a file with that name already stands beside the stored one.

The second time matters because it is where a simple implementation loses data. The comment on keepAside in the engine promises the name "<path>.unreadable", then ".unreadable.2" and so on when a name is taken, and says that an earlier file is never overwritten. The fixture gives each test folders of its own, so a damaged file always meets a free ".unreadable" name at the first start, and the numbering has nothing to avoid.

Take settings.json holding the truncated text {"app": {"language": "e as an example. With the present lines, the app can move it to settings.json.unreadable, the loop finds those bytes there and kept becomes true. An app that always used that one name, replacing whatever stood there, would pass in the same way. With an earlier settings.json.unreadable holding "kept aside earlier, number 1" and a newline, the same app would still satisfy the check for the damaged bytes, but the comparison of the earlier file would fail, because it would now hold the truncated text.

I describe this as a property of a stored case instead of writing a separate test. StoredCase already carries regular and complaint with defaults, so a count called keptBefore with a default of 0 fits beside them and leaves the existing entries as they are. A separate test would have to repeat the launch, the walk through the screens and the check of the good neighbouring file. A count is better than a flag because two earlier files exercise something that one does not: the search for a free name must go past ".unreadable.2" as well.

Two new cases use the count. truncatedAgain has one earlier file, and notJsonAgain has two, named with ".unreadable" and ".unreadable.2". Both reuse damaged texts that the list already holds, so the console line they expect is the one that the same damage already has to produce. They leave regular and complaint at true, which they must spell out because keptBefore comes after those two fields. The test is parameterised over the settings file and the preference store, so each case should run for both.

The contents of the earlier files need some care. If an earlier file held the same bytes as the damaged one, it would satisfy the search for the damaged bytes by itself, and a lost file would look kept. earlierText therefore gives each file a text with its own number, and none of those texts equals the damaged text of the two new cases. The distinct numbers also expose a swap between the two earlier files, since each name is compared with the text that belongs to it.

The names come from asideName, which adds nothing after ".unreadable" for the first file and a dot with the number from the second on. For preferences.json and the number 2 it gives preferences.json.unreadable.2, as the engine's comment describes. I do not require the newly damaged file to get exactly the next number. The present check accepts the file in place or under any name with the right prefix, and an app that leaves a damaged file alone until it has to replace it loses nothing.

The next start deserves the same check. Today the test launches again and opens the screens, but looks at no file afterwards, so a second run that dropped a kept file would pass. I want one check used after both runs, so the search for the damaged bytes moves into keptBeside, and a lambda in the test, expectKept, combines it with the comparison of the earlier files. The condition on c.regular stays around the damaged bytes, because the other cases do not have a regular file whose bytes must be kept. The final check needs a stop() first, so that it reads the folder after the app and the runtime have ended.

That second check applies to the existing regular cases too, not only to the new ones. It should hold for them. If the first run moved the file aside, the second run has no reason to touch it. If the first run left it in place, the second run meets the same damaged file and may either leave it or move it aside, and keptBeside accepts both. The failure message says which run lost the bytes, since the two points would otherwise be hard to tell apart.

The cost is a few more runs that open every screen, two starts for each new case and stored file, which is why I add two cases and do not repeat every kind of damage. The comment at the top of the tests should also mention files kept aside earlier, because it states what they hold the app to. Nothing in the app changes. If one of the new cases ever fails on the comparison of an earlier file, the message names the earlier file that was changed.

@@ -1,6 +1,6 @@
 // Every file the app reads, damaged in each of the ways a phone's storage or a bad update can damage
 // it: the app starts, says in the console which file it could not use, opens every screen, and
-// overwrites no good file.
+// overwrites no good file, nor a damaged one that was kept aside earlier.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,7 +247,26 @@
   std::function<void(const fs::path& path, const fs::path& outside)> make;
   bool regular = true;    // a regular file whose bytes must be kept (in place or aside)
   bool complaint = true;  // the app must say in the console that the file is unusable
+  int keptBefore = 0;     // how many files of earlier damages are already kept aside beside it
 };
+
+// The name the n-th damaged file (from 1) is kept aside under.
+std::string asideName(const std::string& shortName, int n) {
+  return shortName + ".unreadable" + (n > 1 ? "." + std::to_string(n) : "");
+}
+
+// What the n-th file kept aside earlier holds: a text of its own, unlike the damaged ones below, so
+// that it is never taken for the file damaged now.
+std::string earlierText(int n) { return "kept aside earlier, number " + std::to_string(n) + "\n"; }
+
+// Whether `bytes` are still there: in the stored file itself, or in one kept aside beside it.
+bool keptBeside(const fs::path& path, const std::string& bytes) {
+  if (fs::is_regular_file(path) && slurp(path) == bytes) return true;
+  const std::string aside = asideName(path.filename().string(), 1);
+  for (const auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().rfind(aside, 0) == 0 && slurp(e.path()) == bytes) return true;
+  return false;
+}
 
 std::string deep(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
@@ -257,6 +276,9 @@
       {"empty", text("")},
       {"truncated", text(R"({"app": {"language": "e)")},
       {"notJson", text("settings, in a format of the past\n")},
+      // Damaged again, with one and with two earlier files still kept aside.
+      {"truncatedAgain", text(R"({"app": {"language": "e)"), true, true, 1},
+      {"notJsonAgain", text("settings, in a format of the past\n"), true, true, 2},
       {"wrongTypes", text(R"({"app": [1, 2, {"x": null}], "other": 3.5})")},
       {"wrongTypesArray", text(R"([1, {"a": []}, null, true])")},
       {"nestedDeeply", text(deep(100000))},
@@ -292,6 +314,8 @@
   const fs::path other = settings ? dataDir() / "preferences.json" : documentsDir() / "settings.json";
   const std::string otherText = settings ? R"({"consent": {"given": "yes"}})" : R"(["pt"])";
   spit(other, otherText);
+  // What earlier damages left beside it.
+  for (int n = 1; n <= c.keptBefore; ++n) spit(path.parent_path() / asideName(shortName, n), earlierText(n));
 
   launch();
   advance(3000);
@@ -307,13 +331,18 @@
   stop();
 
   EXPECT_EQ(slurp(outside), outsideText) << "the file a link led to was changed";
-  if (c.regular) {
-    // The damaged bytes are still there: in place, or kept aside under a name that says so.
-    bool kept = fs::is_regular_file(path) && slurp(path) == damaged;
-    for (const auto& e : fs::directory_iterator(path.parent_path()))
-      if (e.path().filename().string().rfind(shortName + ".unreadable", 0) == 0 && slurp(e.path()) == damaged) kept = true;
-    EXPECT_TRUE(kept) << "the damaged " << shortName << " was lost";
-  }
+  // The damaged bytes are still there: in place, or kept aside under a name that says so. Each file
+  // kept aside earlier still has its name and its bytes.
+  const auto expectKept = [&](const std::string& when) {
+    if (c.regular) {
+      EXPECT_TRUE(keptBeside(path, damaged)) << "the damaged " << shortName << " was lost " << when;
+    }
+    for (int n = 1; n <= c.keptBefore; ++n) {
+      const std::string name = asideName(shortName, n);
+      EXPECT_EQ(slurp(path.parent_path() / name), earlierText(n)) << name << " was changed " << when;
+    }
+  };
+  expectKept("in the first run");
   // The good one beside it keeps what it held (the app may add to it, never lose it).
   json otherNow = json::parse(slurp(other), nullptr, false);
   if (settings) {
@@ -321,10 +350,13 @@
   } else {
     EXPECT_TRUE(otherNow.is_array() && !otherNow.empty() && otherNow[0] == "pt") << slurp(other);
   }
-  // The next start finds the files the first one left, and opens every screen again.
+  // The next start finds the files the first one left, opens every screen again, and loses nothing
+  // that was kept.
   launch();
   advance(3000);
   everyScreen();
+  stop();
+  expectKept("in the next run");
 }
 
 std::string storedName(const ::testing::TestParamInfo<StoredParam>& p) {
